The whole-round tests check the hole reports read from the screen and the holes followed in the game's record separately, so the two can disagree about a hole's score and the test still passes. A whole-round run should fail when screen and record differ on a hole's number, strokes or running score. A failure should also say which of the two sources it concerns, because today both read alike.

WholeRounds calls `check_game` twice on the same finished game, once with `true` and once with `false` as the last argument. That argument probably selects the source: the `reports` that `AutoPlayer` reads from the screen, or the `holes_finished` that it follows in the game's record. Each call looks at one source, and nothing in the test then puts the two side by side. The record side is also weaker than it appears. `AutoPlayer` works out a followed hole's strokes by subtracting the previous `total_score` from the current one, so adding those strokes up again must give back the same running score.

Suppose the first two holes are both par 4. The screen shows 4 and then 5 strokes, with running scores 4 and 9. The record holds running scores 5 and 9, which gives 5 and then 4 strokes. Each source adds up to 9, and each has one par and one bogey, so the final score and the tallies match as well. As far as I can tell, both present calls accept this game, although the player is told a different score for hole 1 than the game keeps. With a direct comparison, hole 1 fails on strokes (4 against 5) and on running score (4 against 5), and hole 2 fails on strokes (5 against 4).

I put the comparison in its own helper, `check_screen_against_record`, and do not widen `check_game`. The random-key soak should not get this check, because there a key typed ahead can skip a report before it is read, and the two lists then need not line up. The whole-round players press no random keys, so for them every hole should appear once in both lists. I compare `hole`, `strokes` and `total_score`. I leave out `total_par`, because `AutoPlayer` sets it to -1 in the followed holes, and the message, because it is only read from the screen.

The helper indexes both vectors with one counter, so it first asserts that their sizes are equal and stops if they are not. Otherwise a missing followed hole would read past the end of the shorter list. Each hole gets a `SCOPED_TRACE` with its round and hole, the round counted from 0: index 0 reads "round 0 hole 1" and index 20 reads "round 1 hole 3". The two `check_game` calls also get a trace each, in a block of its own, so that a failure names the screen or the record and neither trace leaks into the later checks.

The existing expectations stay in place, and no game code is involved. The new check should hold for the three seeded players, because the running score has no reason to change between the moment a report is answered and the moment the player sees the next hole number. What the test now pins down is that the score shown after a hole is the score that the game keeps for it.

@@ -89,6 +89,22 @@
   }
 }
 
+// Checks the reports read from the screen against the holes followed in the
+// game's record, hole by hole. The record's strokes are worked out from its
+// running score, so they always add up; only the screen can contradict them.
+// For games without random keys, where every report is read.
+void check_screen_against_record(const AutoPlayer& p) {
+  ASSERT_EQ(p.reports.size(), p.holes_finished.size());
+  for (size_t i = 0; i < p.reports.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i / 18) + " hole " + std::to_string(i % 18 + 1));
+    const HoleReport& shown = p.reports[i];
+    const HoleReport& kept = p.holes_finished[i];
+    EXPECT_EQ(shown.hole, kept.hole);
+    EXPECT_EQ(shown.strokes, kept.strokes);
+    EXPECT_EQ(shown.total_score, kept.total_score);
+  }
+}
+
 struct RoundCase {
   uint32_t seed;
   int hours, minutes, seconds;
@@ -105,8 +121,15 @@
   EXPECT_EQ(game.player.fallback_keys, 0) << "the player understood every screen";
   EXPECT_EQ(game.player.courses, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(game.player.courses_played, (std::vector<int>{1, 2, 3}));
-  check_game(game.player, 3, true);
-  check_game(game.player, 3, false);
+  {
+    SCOPED_TRACE("reports read from the screen");
+    check_game(game.player, 3, true);
+  }
+  {
+    SCOPED_TRACE("holes followed in the record");
+    check_game(game.player, 3, false);
+  }
+  check_screen_against_record(game.player);
   EXPECT_EQ(game.console.screen().row_text(12, 27, 47), "Thank You For Playing");
 }
 
